When the emulator refuses a project path, a resource id or the `userId` of a permission query, the message only says that nothing was found. Often the value exists but stands for something else: a folder's path, a library's id, or a login name passed as an id. A host's test author then has to search the scenario for the mix-up.

The three messages should add what the value really is: a folder or library for a path; a project, folder, library, model server, user, session or login name for an id. Fault kinds, the existing wording and messages for wholly unknown values stay unchanged.

Three refusals concern me here. `HandleGetProjectIdByPath` answers "No project at " plus the path, the resource look-up ends with "No resource of id " plus the id, and `HandleGetUserPermissions` answers "No user of id " plus the `userId`. Each is an `EntityNotFound` fault whose message only repeats the text it was given. That is correct, but it treats a value the server has never heard of in the same way as one it knows well under another heading.

The second case is the likely one in practice. The emulator serves tests, and a fault's message becomes the text of the exception that the client catches. Someone who passes a login name where a user id belongs, or the path of a folder where a project was meant, reads that nothing exists, although the scenario plainly contains it. The server's tables already hold the answer when the refusal is made, so the cheapest help is to put it in the message.

I want to leave the protocol alone. Answering a library from the resource look-up would need another `type` value beside the existing ones, and the client's reader would probably have to learn it. Changing the fault kind would change which exception is thrown. Extending only the message keeps both as they are. I also keep today's wording as the start of each message and append a clause after a semicolon, so a check that looks for the present text inside the message still succeeds. Only a comparison with the complete message in one of the mix-up cases would notice, and that difference is the purpose of the change.

Two helpers in an anonymous namespace are enough, because there are two kinds of input. `WhatStandsAt` takes a path and `WhatIdNames` takes an id; both return a clause, or an empty string when the value is unknown. `WhatIdNames` serves the resource and the user refusal alike. It tests projects, folders, libraries, model servers, users, sessions and finally login names. Some tests cannot succeed for a given caller, such as the user test after `FindUserById` has already failed, but sharing one list is simpler than keeping two that can drift apart.

Paths need a little more care. `FindFolderByPath` finds a folder directly, but the server has an index of libraries by id and by folder, and none by path. The comment at the head of the state's tables says that no look-up walks a table, so I don't scan `libraries`. Instead I cut the path at its last slash, find the parent folder and go through only the places listed for it in `folderLibraries`. I compare with `SameText`, because paths compare without regard to case. A path without a slash, a missing parent and a folder without libraries all give the empty clause.

Take a server with a folder at "/Plans" and a user whose login is "anna". Asking for the project at "/Plans" gives "No project at /Plans" today, and will give "No project at /Plans; a folder stands there". Asking for permissions with `userId` "anna" gives "No user of id anna" today, and will give "No user of id anna; that is a login name". If nothing stands at "/Nowhere", the message is "No project at /Nowhere" both before and after.

An empty path deserves a thought: the root folder has the empty path, so the message becomes "No project at ; a folder stands there". It looks odd but it is true, and it hints that the path was left empty. If one text is both an id and a login name, the id is reported, since an id is what these callers ask for. The helpers only read, they run only once a look-up has failed, and the clause never contains a password or token, which a fault's message must not hold.

A test should pin the fault kind together with the message for a folder's path, a library's path in different case, a library's id given as a resource id, and a login name and a project id given as `userId`. It should also pin one unknown value per handler, so that the plain messages are shown to stay exactly as they are. Successful answers follow the same look-ups as before and need no new checks.

@@ -5,13 +5,47 @@
 
 namespace Emulator::Internal {
 
+namespace {
+
+// What stands at a path that has no project, as a clause to end a refusal's message with; empty
+// if nothing does. Libraries have no index by path, so one is looked for in its parent folder.
+std::string WhatStandsAt(CallContext& call, const std::string& path) {
+    if (call.state.FindFolderByPath(call.server, path)) return "; a folder stands there";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const Folder* parent = call.state.FindFolderByPath(call.server, path.substr(0, slash));
+    if (!parent) return {};
+    const auto places = call.server.folderLibraries.find(parent->id);
+    if (places == call.server.folderLibraries.end()) return {};
+    for (std::size_t place : places->second)
+        if (SameText(call.server.libraries[place].path, path)) return "; a library stands there";
+    return {};
+}
+
+// What an id names that isn't of the kind asked for, as such a clause; empty if it is unknown.
+// Login names come last: they are no ids, but are easily passed for one.
+std::string WhatIdNames(CallContext& call, const std::string& id) {
+    if (call.state.FindProjectById(call.server, id)) return "; that is the id of a project";
+    if (call.server.folderById.count(id)) return "; that is the id of a folder";
+    if (call.server.libraryById.count(id)) return "; that is the id of a library";
+    if (call.state.FindModelServer(call.server, id)) return "; that is the id of a model server";
+    if (call.state.FindUserById(call.server, id)) return "; that is the id of a user";
+    if (call.server.sessionProject.count(id)) return "; that is the id of a session";
+    if (call.state.FindUser(call.server, id)) return "; that is a login name";
+    return {};
+}
+
+}  // namespace
+
 // Handlers that find a project or folder on the call's server and answer with its id, a
 // description, its state or a user's permission ids. An unknown id is refused with EntityNotFound,
 // except that opening a client on an unknown project answers false. This handler answers the id of
 // the project at the given path.
 Answer HandleGetProjectIdByPath(CallContext& call) {
-    Project* project = call.state.FindProjectByPath(call.server, call.Text("path"));
-    if (!project) return Refuse(FK::EntityNotFound, "No project at " + call.Text("path"));
+    const std::string path = call.Text("path");
+    Project* project = call.state.FindProjectByPath(call.server, path);
+    if (!project)
+        return Refuse(FK::EntityNotFound, "No project at " + path + WhatStandsAt(call, path));
     return Ok(project->id);
 }
 
@@ -31,7 +65,7 @@
                        {"id", id},
                        {"path", call.server.folders[folder->second].path},
                        {"modelServerPath", ""}});
-    return Refuse(FK::EntityNotFound, "No resource of id " + id);
+    return Refuse(FK::EntityNotFound, "No resource of id " + id + WhatIdNames(call, id));
 }
 
 Answer HandleOpenProjectClient(CallContext& call) {
@@ -59,8 +93,10 @@
 
 Answer HandleGetUserPermissions(CallContext& call) {
     Project& project = call.RequireProject();
-    User* wanted = call.state.FindUserById(call.server, call.Text("userId"));
-    if (!wanted) return Refuse(FK::EntityNotFound, "No user of id " + call.Text("userId"));
+    const std::string userId = call.Text("userId");
+    User* wanted = call.state.FindUserById(call.server, userId);
+    if (!wanted)
+        return Refuse(FK::EntityNotFound, "No user of id " + userId + WhatIdNames(call, userId));
     Data ids = Data::array();
     // The user is found by id but permissions are kept by login; each permission text is mapped to
     // its id through the shared mapper.
